The WGL context calls still talk to the old driver interface. They ask a driver to read raw attribute lists and to choose pixel formats, and they identify themselves to the call hook by string. The current driver interface only describes formats and creates contexts, so this code does not build against it. Bring the WGL calls over to that interface: context attribute lists and ARB pixel format requests should be interpreted by the model, the hook should see both lists, and wglGetProcAddress should offer the model's own WGL functions only where the driver's extension string has them.

The code that I am changing is written against an interface that the headers no longer declare. Every call to a driver goes through hostDriver(), while gl_driver.h declares glDriver(), and neither that header nor window_driver.h nor model_state.h declares hostDriver(). The refused() calls pass strings such as "wglCreateContext", but refused() takes a StandIn enumerator. StandIn is an enum class, so a string does not convert to it.

Two of the mismatches go deeper than names. createContextAttribsARB hands its raw attributes pointer to the driver, but GlDriver::createContextAttribs expects a ContextRequest with the platform's defaults filled in. choosePixelFormatARB forwards the whole request to a driver function of the same name, and GlDriver has no such function. It offers pixelFormats(), a list numbered from 1, and its header says that the model parses the lists and chooses among the formats itself.

A small hostDriver() wrapper in this file would hide the rename, but it would not help with those two calls, because the parsing has to happen somewhere before the driver is reached. So I move all the calls to glDriver() and put the parsing here, next to the functions that receive the lists. I cannot put it in a driver, since that is exactly the work the interface takes away from drivers.

For contexts I add readContextRequest(). It walks the name and value pairs up to the terminating 0 and accepts a null list, which leaves version 1.0. ContextRequest documents the profile rule: core from 3.2 on unless the list names a profile, and none below. I start profileMask at the core bit, let the list overwrite it, and clear it at the end when the version is below 3.2. Clearing it after the loop matters, because the profile may stand before the version in the list.

Take the list 0x2091, 3, 0x2092, 3, 0, which asks for version 3.3. The present lines would pass the pointer on untouched, and that argument has no conversion to a ContextRequest. The new lines give the driver majorVersion 3, minorVersion 3, flags 0 and profileMask 1. With major 2 and minor 1 instead, profileMask becomes 0, even if the list names a profile.

A layer plane other than 0 makes the call return null before the driver is asked, as the comment on ContextRequest requires. An attribute name that the reader does not know also returns null. Skipping it would create a context that silently lacks something the program asked for, and ContextRequest has no field through which the driver could learn of it.

For pixel formats I use a table, in the same spirit as modelExtensionFunctions. Each row holds the attribute number, whether the request must be met exactly, and a function that reads the value from a PixelFormat. Yes-or-no properties, the acceleration and the pixel type must be equal, while bit depths, buffer counts and sample counts are minimums. A switch would need either two passes or a mixed return value to separate the two rules, whereas a row states the rule beside the attribute.

keepMatching() starts from the format numbers and removes those that miss an attribute. It is a template because wglChoosePixelFormatARB takes an integer list and a float list with the same pair layout. Comparing in the list's own type means that a float minimum of 4.5 is not cut to 4. The float list is often just a terminator, which ends the loop at once, and a null list imposes no condition.

Suppose a driver has three otherwise equal formats with samples 0, 4 and 8. A request for at least 4 samples through 0x2042 with maxFormats 1 leaves numbers 2 and 3, writes 2 into formats and passes a count of 1 to reportedFormatCount(). With maxFormats 8 it writes 2 and 3 and passes 2. The present lines have nothing that computes this; they only forward the arguments to a function that the interface lacks.

The result keeps the driver's enumeration order. I considered ranking the candidates, but a ranking would be a policy of my own, and drivers probably already enumerate in an order that suits their host. A request that no format meets returns TRUE with zero formats written, since that is a valid answer and not a failed call. An attribute without a row returns FALSE, and formats and formatCount are then left untouched. The transparent field gets no row, because it describes blending with the desktop and the WGL attribute of a similar name concerns layer planes.

wglGetProcAddress needs more than the rename. GlDriver::procAddress says that modelAnswer is the model's function where the extension string offers it, and null otherwise, yet the present loop passes function.implementation for any name in the table. I give each row its extension and check it against wglExtensions() for the window of the current DC. For wglGetExtensionsStringARB a non-null string is enough, because the interface uses null to say that this function is missing.

The extension check has to compare whole words. WGL_ARB_create_context is also the beginning of WGL_ARB_create_context_profile, so a plain substring search would claim the former when only the latter is present. Padding both the string and the name with spaces settles the first and last entries as well. If the DC's window is gone, no extension string is asked for and the driver receives null. Names outside the table still go to the driver with null.

The hook side is mostly mechanical, with one gain. call_hook.h promises the integer attribute list for wglChoosePixelFormatARB and wglCreateContextAttribsARB, and the present refused() calls pass none. I pass attributes and intAttributes there, so a test driver can refuse one particular request. wglGetProcAddress keeps passing name as its detail. The order of the checks stays as it is: the hook comes first, then the window, and the share handle is still looked up before the new attribute reading.

Tests should pin down the defaults of a null list, the profile on both sides of 3.2 with the profile named before the version, and the refusal of a non-zero layer plane and of an unknown attribute. For formats they should cover an exact and a minimum attribute, a float list, a cut by maxFormats and a request that nothing meets. For wglGetProcAddress, an extension string holding only WGL_ARB_create_context_profile should leave modelAnswer null for wglCreateContextAttribsARB. Callers such as the dummy window and the context release code use the plain WGL calls, whose signatures do not change.

@@ -5,7 +5,10 @@
 // wglShareLists and layer planes are left out.
 #include "model_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
 
 namespace platform::model {
 namespace {
@@ -33,13 +36,36 @@
 void releaseCurrent() {
     State& model = state();
     if (!model.currentContext) return;
-    hostDriver().makeCurrent(nullptr, nullptr);
+    glDriver().makeCurrent(nullptr, nullptr);
     model.currentContext = nullptr;
     model.currentDC = nullptr;
 }
 
+// Reads a list of name and value pairs that ends with 0; a null list asks for the defaults. False
+// for an unknown attribute and for a layer plane other than the main one.
+bool readContextRequest(const int* attributes, ContextRequest& request) {
+    request.profileMask = 0x0001;  // WGL_CONTEXT_CORE_PROFILE_BIT_ARB, unless the list names another
+    for (; attributes && attributes[0] != 0; attributes += 2) {
+        const int value = attributes[1];
+        switch (attributes[0]) {
+            case 0x2091: request.majorVersion = value; break;       // WGL_CONTEXT_MAJOR_VERSION_ARB
+            case 0x2092: request.minorVersion = value; break;       // WGL_CONTEXT_MINOR_VERSION_ARB
+            case 0x2094: request.flags = value; break;              // WGL_CONTEXT_FLAGS_ARB
+            case 0x9126: request.profileMask = value; break;        // WGL_CONTEXT_PROFILE_MASK_ARB
+            case 0x8256: request.resetNotification = value; break;  // ..._RESET_NOTIFICATION_STRATEGY_ARB
+            case 0x2093:                                            // WGL_CONTEXT_LAYER_PLANE_ARB
+                if (value != 0) return false;
+                break;
+            default: return false;
+        }
+    }
+    // Profiles exist from 3.2 on. Checked last, since the list may name the version after the profile.
+    if (request.majorVersion < 3 || (request.majorVersion == 3 && request.minorVersion < 2)) request.profileMask = 0;
+    return true;
+}
+
 HGLRC WINAPI createContextAttribsARB(HDC dc, HGLRC share, const int* attributes) {
-    if (refused("wglCreateContextAttribsARB")) return nullptr;
+    if (refused(StandIn::wglCreateContextAttribsARB, nullptr, attributes)) return nullptr;
     const HWND window = drawableOf(dc);
     if (!window) return nullptr;
     NativeContext shared = nullptr;
@@ -49,22 +75,88 @@
         if (found == state().contexts.end()) return nullptr;
         shared = found->second.native;
     }
-    return adopt(hostDriver().createContextAttribs(window, shared, attributes));
+    ContextRequest request;
+    if (!readContextRequest(attributes, request)) return nullptr;
+    return adopt(glDriver().createContextAttribs(window, shared, request));
+}
+
+// A pixel format attribute that a program can ask for. Where exact is set the format's value must
+// equal the requested one; elsewhere the request is a minimum.
+struct FormatAttribute {
+    int name;
+    bool exact;
+    int (*valueIn)(const PixelFormat& format);
+};
+
+const FormatAttribute formatAttributes[] = {
+    {0x2001, true, [](const PixelFormat& f) -> int { return f.drawToWindow; }},  // WGL_DRAW_TO_WINDOW_ARB
+    // WGL_ACCELERATION_ARB: full, generic or no acceleration
+    {0x2003, true, [](const PixelFormat& f) -> int {
+         return f.acceleration == Acceleration::full ? 0x2027 : f.acceleration == Acceleration::generic ? 0x2026 : 0x2025;
+     }},
+    {0x2010, true, [](const PixelFormat&) -> int { return TRUE; }},                   // WGL_SUPPORT_OPENGL_ARB
+    {0x2011, true, [](const PixelFormat& f) -> int { return f.doubleBuffer; }},       // WGL_DOUBLE_BUFFER_ARB
+    {0x2012, true, [](const PixelFormat& f) -> int { return f.stereo; }},             // WGL_STEREO_ARB
+    {0x2013, true, [](const PixelFormat& f) -> int { return f.rgba ? 0x202B : 0x202C; }},  // WGL_PIXEL_TYPE_ARB
+    {0x2014, false, [](const PixelFormat& f) -> int { return f.colorBits(); }},       // WGL_COLOR_BITS_ARB
+    {0x2015, false, [](const PixelFormat& f) -> int { return f.redBits; }},           // WGL_RED_BITS_ARB
+    {0x2017, false, [](const PixelFormat& f) -> int { return f.greenBits; }},         // WGL_GREEN_BITS_ARB
+    {0x2019, false, [](const PixelFormat& f) -> int { return f.blueBits; }},          // WGL_BLUE_BITS_ARB
+    {0x201B, false, [](const PixelFormat& f) -> int { return f.alphaBits; }},         // WGL_ALPHA_BITS_ARB
+    {0x201D, false, [](const PixelFormat& f) -> int { return f.accumBits(); }},       // WGL_ACCUM_BITS_ARB
+    {0x201E, false, [](const PixelFormat& f) -> int { return f.accumRedBits; }},      // WGL_ACCUM_RED_BITS_ARB
+    {0x201F, false, [](const PixelFormat& f) -> int { return f.accumGreenBits; }},    // WGL_ACCUM_GREEN_BITS_ARB
+    {0x2020, false, [](const PixelFormat& f) -> int { return f.accumBlueBits; }},     // WGL_ACCUM_BLUE_BITS_ARB
+    {0x2021, false, [](const PixelFormat& f) -> int { return f.accumAlphaBits; }},    // WGL_ACCUM_ALPHA_BITS_ARB
+    {0x2022, false, [](const PixelFormat& f) -> int { return f.depthBits; }},         // WGL_DEPTH_BITS_ARB
+    {0x2023, false, [](const PixelFormat& f) -> int { return f.stencilBits; }},       // WGL_STENCIL_BITS_ARB
+    {0x2024, false, [](const PixelFormat& f) -> int { return f.auxBuffers; }},        // WGL_AUX_BUFFERS_ARB
+    {0x2041, false, [](const PixelFormat& f) -> int { return f.samples > 0; }},       // WGL_SAMPLE_BUFFERS_ARB
+    {0x2042, false, [](const PixelFormat& f) -> int { return f.samples; }},           // WGL_SAMPLES_ARB
+    {0x20B9, false, [](const PixelFormat& f) -> int { return f.colorSamples; }},      // WGL_COLOR_SAMPLES_NV
+};
+
+// Removes the format numbers that miss an attribute of the list, which ends with 0 and may be null.
+// False when the list names an attribute without a row above.
+template <typename Value>
+bool keepMatching(std::vector<int>& numbers, const Value* attributes) {
+    const std::vector<PixelFormat>& all = glDriver().pixelFormats();
+    for (; attributes && attributes[0] != 0; attributes += 2) {
+        const int name = static_cast<int>(attributes[0]);
+        const Value wanted = attributes[1];
+        const auto row = std::find_if(std::begin(formatAttributes), std::end(formatAttributes),
+                                      [&](const FormatAttribute& attribute) { return attribute.name == name; });
+        if (row == std::end(formatAttributes)) return false;
+        const auto misses = [&](int number) {
+            const Value value = static_cast<Value>(row->valueIn(all[number - 1]));
+            return row->exact ? value != wanted : value < wanted;
+        };
+        numbers.erase(std::remove_if(numbers.begin(), numbers.end(), misses), numbers.end());
+    }
+    return true;
 }
 
 BOOL WINAPI choosePixelFormatARB(HDC dc, const int* intAttributes, const FLOAT* floatAttributes, UINT maxFormats,
                                  int* formats, UINT* formatCount) {
-    if (refused("wglChoosePixelFormatARB")) return FALSE;
+    if (refused(StandIn::wglChoosePixelFormatARB, nullptr, intAttributes)) return FALSE;
     // Asks windowOfDC, not drawableOf: a format is chosen before the window has one set.
     const HWND window = windowOfDC(dc);
     if (!window || !formats || !formatCount) return FALSE;
-    return hostDriver().choosePixelFormatARB(window, intAttributes, floatAttributes, maxFormats, formats, formatCount);
+    // Format numbers start at 1 and stay in the driver's order.
+    std::vector<int> matching(glDriver().pixelFormats().size());
+    std::iota(matching.begin(), matching.end(), 1);
+    if (!keepMatching(matching, intAttributes) || !keepMatching(matching, floatAttributes)) return FALSE;
+    // That no format matches is an answer, not a failure: TRUE with none written.
+    const UINT written = static_cast<UINT>(std::min<std::size_t>(matching.size(), maxFormats));
+    std::copy_n(matching.begin(), written, formats);
+    *formatCount = reportedFormatCount(written);
+    return TRUE;
 }
 
 const char* WINAPI getExtensionsStringARB(HDC dc) {
-    if (refused("wglGetExtensionsStringARB")) return nullptr;
+    if (refused(StandIn::wglGetExtensionsStringARB)) return nullptr;
     const HWND window = windowOfDC(dc);
-    return window ? hostDriver().extensionsStringARB(window) : nullptr;
+    return window ? glDriver().wglExtensions(window) : nullptr;
 }
 
 // Function pointers of any type travel through void (*)() on their way to PROC.
@@ -77,14 +169,23 @@
 // type, so the function's signature must be the one callers cast back to.
 struct ModelExtensionFunction {
     const char* name;
+    const char* extension;  // the extension that brings it; null: present with any extension string
     PROC implementation;
 };
 
 const ModelExtensionFunction modelExtensionFunctions[] = {
-    {"wglCreateContextAttribsARB", asProc(&createContextAttribsARB)},
-    {"wglChoosePixelFormatARB", asProc(&choosePixelFormatARB)},
-    {"wglGetExtensionsStringARB", asProc(&getExtensionsStringARB)},
-};
+    {"wglCreateContextAttribsARB", "WGL_ARB_create_context", asProc(&createContextAttribsARB)},
+    {"wglChoosePixelFormatARB", "WGL_ARB_pixel_format", asProc(&choosePixelFormatARB)},
+    {"wglGetExtensionsStringARB", nullptr, asProc(&getExtensionsStringARB)},
+};
+
+// Compares whole words: WGL_ARB_create_context also begins WGL_ARB_create_context_profile.
+bool offers(const char* extensions, const char* extension) {
+    if (!extensions) return false;
+    if (!extension) return true;
+    const std::string padded = ' ' + std::string(extensions) + ' ';
+    return padded.find(' ' + std::string(extension) + ' ') != std::string::npos;
+}
 
 }  // namespace
 }  // namespace platform::model
@@ -92,14 +193,14 @@
 using namespace platform::model;
 
 HGLRC WINAPI wglCreateContext(HDC dc) {
-    if (refused("wglCreateContext")) return nullptr;
+    if (refused(StandIn::wglCreateContext)) return nullptr;
     // The window's pixel format must be set first, otherwise the driver is never asked.
     const HWND window = drawableOf(dc);
-    return window ? adopt(platform::hostDriver().createContext(window)) : nullptr;
+    return window ? adopt(platform::glDriver().createContext(window)) : nullptr;
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC context) {
-    if (refused("wglDeleteContext")) return FALSE;
+    if (refused(StandIn::wglDeleteContext)) return FALSE;
     State& model = state();
     auto found = model.contexts.find(context);
     if (found == model.contexts.end()) return FALSE;
@@ -110,11 +211,11 @@
     const platform::NativeContext native = found->second.native;
     // The handle is dead from here on, even if the driver then reports that its deletion failed.
     model.contexts.erase(found);
-    return platform::hostDriver().deleteContext(native);
+    return platform::glDriver().deleteContext(native);
 }
 
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC context) {
-    if (refused("wglMakeCurrent")) return FALSE;
+    if (refused(StandIn::wglMakeCurrent)) return FALSE;
     State& model = state();
     // Without a context the DC is ignored, and the call succeeds even when nothing was current.
     if (!context) {
@@ -124,7 +225,7 @@
     auto found = model.contexts.find(context);
     const HWND window = drawableOf(dc);
     // On failure the platform leaves no context current.
-    if (found == model.contexts.end() || !window || !platform::hostDriver().makeCurrent(window, found->second.native)) {
+    if (found == model.contexts.end() || !window || !platform::glDriver().makeCurrent(window, found->second.native)) {
         // This also drops the context that was current before: with A current, a call naming a
         // deleted B returns FALSE and leaves none.
         releaseCurrent();
@@ -137,23 +238,26 @@
 }
 
 HGLRC WINAPI wglGetCurrentContext() {
-    if (refused("wglGetCurrentContext")) return nullptr;
+    if (refused(StandIn::wglGetCurrentContext)) return nullptr;
     return state().currentContext;
 }
 
 HDC WINAPI wglGetCurrentDC() {
-    if (refused("wglGetCurrentDC")) return nullptr;
+    if (refused(StandIn::wglGetCurrentDC)) return nullptr;
     return state().currentDC;
 }
 
 PROC WINAPI wglGetProcAddress(LPCSTR name) {
-    if (refused("wglGetProcAddress", name)) return nullptr;
+    if (refused(StandIn::wglGetProcAddress, name)) return nullptr;
     // Without a current context no function is found, not even the model's own.
     if (!name || !state().currentContext) return nullptr;
-    // For a name in the table the driver receives the model's implementation and decides what to
-    // hand out; for other names it receives null.
+    // For a name in the table that the extension string offers, the driver receives the model's
+    // implementation and decides what to hand out; for other names it receives null.
+    PROC modelAnswer = nullptr;
+    const HWND window = windowOfDC(state().currentDC);
     for (const ModelExtensionFunction& function : modelExtensionFunctions)
-        if (std::strcmp(function.name, name) == 0)
-            return platform::hostDriver().procAddress(name, function.implementation);
-    return platform::hostDriver().procAddress(name, nullptr);
-}
+        if (window && std::strcmp(function.name, name) == 0 &&
+            offers(platform::glDriver().wglExtensions(window), function.extension))
+            modelAnswer = function.implementation;
+    return platform::glDriver().procAddress(name, modelAnswer);
+}
